The drag tests pin down the drop hint far better than the release itself. Line3H is never let go over the board, so a release that places part of a piece on a blocked spot would go unnoticed. The left edge is untested, and the release 150 units above the top row passes even when the dot lands in a wrong column. Cover releases that fit and releases that are blocked, check that a returned piece leaves tray, board and move count untouched and can be played again, and check a hint that moves directly between cells.

The tests in this file check the hint closely and the release loosely. In the hint test every case ends with the pointer moving to offBoardPoint before the release, because letting go over the fitting cells would place the line and leave the later cases with an empty slot. That is sensible for a hint test, but it means that Line3H is never actually dropped on the cells the table talks about. The hint is only a promise to the player. What matters for the game is whether the release keeps it.

The second weakness is in the test that releases above the top row. It compares two truth values: whether boardRow(0) equals the row with a dot in column 4, and whether the case expects a placement. For the 60 unit case this is strict. For the 150 unit case it only says that the row is something other than that one string.

Take the 150 unit case with a faulty game that puts the dot in column 3. The row reads "...#...... ", the comparison with "....#..... " is false, c.placed is false, and the check passes. If the row is compared with the exact text expected for the case, ".......... " is wanted at 150 units and the same faulty result fails. At 60 units the expected text remains "....#..... ", so nothing is loosened there.

A returned piece is also checked in a different way in each place. The hint test looks at the hint, the selection and slot 0 only. The first test compares the whole tray after its release but does not look at the move count. I want one definition of what a refused release leaves behind: the tray as it was dealt, nothing selected, no hint and zero moves. A small helper on PlayDrag fits, since the class is empty today and each of these tests already derives from it.

The helper takes the whole dealt tray as json, not a slot number and a name. Comparing the full array also catches a piece that comes back to the wrong slot or a slot that gets refilled by mistake, which a look at slot 0 alone misses. It reads playState once, so that all four checks describe the same moment. The move count starts at zero in every game that these tests start, so a fixed 0 is right as long as the helper is called before anything has been placed.

For the release itself I add a table with the same columns as the hint test, on row 4 with (4, 6) filled. With column 2 the line covers columns 1 to 3, so the row has to read ".###..#... " afterwards. With column 5 it covers 4 to 6 and meets the filled cell, so the row has to stay "......#... ". A game that wrote the two free cells before noticing the third would give "....###... ", which no present check would catch and the new one does.

Writing the rows as literal text is deliberate. I could derive the expected row from the hint that the game reports and then compare the two, which would tie hint and release together in one step. But then a mistake shared by both would cancel out. Literal rows can be read against the column numbers by eye, and the hint test already states its own expectation for the same cells.

The edges deserve both sides. The hint table has column 9, where the line would need column 10, but nothing for column 0, where it would need a column before the first. Lookups below zero are a different kind of mistake from lookups past the end, so I add column 0 to the hint table and to the release table. The comment above the hint table explains each column, so it has to mention the new one, and the old case name becomes more precise by naming the right edge.

A returned piece should also still be a usable piece. It is possible to imagine a tray that lists Line3H again while the piece itself can no longer be picked up. So each refused case goes on to drag the line to row 7, column 5, where there is free space, and expects "....###... ". I choose a different cell from the refused one on purpose, because the game does not examine the last cell again for the hint, and I do not want this check to depend on that rule.

Before that second drag I let one second of game time pass. The piece probably slides back to its slot, and from the board that is a longer way than from the tray plate where the hint test releases. The wait keeps the check about the piece being playable and not about how early it can be grabbed. The tray itself is read before the wait, directly after the release, as the hint test does today.

The other gap is a hint that moves without leaving the board. The existing neighbouring test goes off the board between cells, and that clears the hint on its own. A player usually slides from cell to cell, so I add a test with a Dot that starts at (3, 3), crosses the filled (3, 4), reaches (3, 5) and then drops to (4, 5). The hint has to be the one cell under the piece, or nothing while it is over the filled cell.

That test also looks at colours, because the reported hint and the painted cells could drift apart. After the pointer leaves (3, 3), that cell must show play().blockColor again, and the same holds for (3, 5). The filled cell must keep the colour it had before the drag, which I read first and compare later. The release on (4, 5) then has to give ".....#.... " in row 4 and leave row 3 as "....#..... ", so that no cell on the way is filled.

I use a Dot there and not the line, since its only cell is the one under test and each expected hint is a single address. Every game in the new release table needs a fresh boot at the end of its pass, because startGame works from the main menu and the boards must not carry over. That is the pattern the top-row test already follows, so the new loop does the same.

I leave out the tray after a successful placement. When an emptied slot is refilled depends on the refill policy, which is a subject for the tray's own tests, and a guess here would make these tests fragile. I also do not touch what happens when a dialog interrupts a drag. All expectations are about present behaviour, so the game itself needs no change, and the suite still has to be run to confirm that each of them holds.

@@ -17,7 +17,18 @@
 
 using play_testing::json;
 
-class PlayDrag : public play_testing::PlayFixture {};
+class PlayDrag : public play_testing::PlayFixture {
+  protected:
+    // What a game without a placement looks like once the pointer is up: the tray as it was
+    // dealt, nothing held, no hint and no move counted.
+    void expectNothingPlaced(const json& dealt) {
+        json now = playState();
+        EXPECT_EQ(now["tray"], dealt) << "every piece is in the slot it came from";
+        EXPECT_FALSE(now["selected"]);
+        EXPECT_EQ(now["hint"], json::array());
+        EXPECT_EQ(now["moves"], 0);
+    }
+};
 
 TEST_F(PlayDrag, PressingAnEmptySlotOrTheBoardSelectsNothing) {
     startGame({"Dot", "", "Line3H"});
@@ -30,7 +41,7 @@
     ok("move 300 420");
     EXPECT_FALSE(playState()["selected"]);
     ok("release");
-    EXPECT_EQ(playState()["tray"], json::array({"Dot", "", "Line3H"}));
+    expectNothingPlaced(json::array({"Dot", "", "Line3H"}));
 }
 
 TEST_F(PlayDrag, HintIsAllOrNothingAndUsesHalfTheHintColour) {
@@ -42,12 +53,13 @@
         json hint;
     };
     // The line is held by its middle cell: column 2 covers 1 to 3, column 5 covers 4 to 6 and
-    // meets the filled (4, 6), and column 9 would need column 10, past the last one. A single bad
-    // cell removes the whole hint.
+    // meets the filled (4, 6), column 9 would need column 10, past the last one, and column 0
+    // would need one before the first. A single bad cell removes the whole hint.
     const Case cases[] = {
         {"fits", 4, 2, json::array({{4, 1}, {4, 2}, {4, 3}})},
         {"one cell on a filled cell", 4, 5, json::array()},
-        {"one cell off the board", 4, 9, json::array()},
+        {"one cell off the right edge", 4, 9, json::array()},
+        {"one cell off the left edge", 4, 0, json::array()},
     };
     for (const Case& c : cases) {
         ok("drag 0 " + std::to_string(c.row) + " " + std::to_string(c.column) + " hold");
@@ -64,9 +76,9 @@
         // fitting cells would place it and leave the later cases with an empty slot.
         ok("move " + offBoardPoint());
         ok("release");
-        EXPECT_EQ(playState()["hint"], json::array()) << c.why;
-        EXPECT_FALSE(playState()["selected"]);
-        EXPECT_EQ(playState()["tray"][0], "Line3H") << "a release off the board returns the piece";
+        SCOPED_TRACE(c.why);
+        expectNothingPlaced(json::array({"Line3H", "", ""}));
+        EXPECT_EQ(boardRow(4), "......#... ") << "only the cell filled at the start";
     }
     EXPECT_TRUE(board().findBlock(4, 1)->block->color == play().blockColor) << "the hint is gone";
 }
@@ -85,6 +97,59 @@
     EXPECT_EQ(playState()["hint"], json::array({{3, 4}}));
 }
 
+TEST_F(PlayDrag, HintFollowsThePointerFromCellToCell) {
+    startGame({"Dot", "", ""});
+    fill({{3, 4}});
+    const auto filledColour = board().findBlock(3, 4)->block->color;
+    ok("drag 0 3 3 hold");
+    EXPECT_EQ(playState()["hint"], json::array({{3, 3}}));
+    // The pointer stays on the board from here on, so it is the next cell that clears the hint.
+    ok("move " + pointerFor(3, 4));
+    EXPECT_EQ(playState()["hint"], json::array()) << "the cell is filled";
+    EXPECT_TRUE(board().findBlock(3, 3)->block->color == play().blockColor);
+    EXPECT_TRUE(board().findBlock(3, 4)->block->color == filledColour);
+    ok("move " + pointerFor(3, 5));
+    EXPECT_EQ(playState()["hint"], json::array({{3, 5}}));
+    ok("move " + pointerFor(4, 5));
+    EXPECT_EQ(playState()["hint"], json::array({{4, 5}}));
+    EXPECT_TRUE(board().findBlock(3, 5)->block->color == play().blockColor);
+    ok("release");
+    EXPECT_EQ(boardRow(4), ".....#.... ");
+    EXPECT_EQ(boardRow(3), "....#..... ") << "the cells passed on the way stay as they were";
+}
+
+// The release keeps to the rule of the hint: every cell of the piece lands, or none does.
+TEST_F(PlayDrag, ReleasePlacesTheWholePieceOrReturnsIt) {
+    struct Case {
+        const char* why;
+        int column;  // of the line's middle cell, in row 4
+        bool placed;
+    };
+    const Case cases[] = {
+        {"fits", 2, true},
+        {"one cell on a filled cell", 5, false},
+        {"one cell off the right edge", 9, false},
+        {"one cell off the left edge", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        startGame({"Line3H", "", ""});
+        fill({{4, 6}});
+        ok("drag 0 4 " + std::to_string(c.column));
+        if (c.placed) {
+            EXPECT_EQ(boardRow(4), ".###..#... ");
+        } else {
+            EXPECT_EQ(boardRow(4), "......#... ") << "no part of the line stays on the board";
+            expectNothingPlaced(json::array({"Line3H", "", ""}));
+            // The returned piece is still a piece to play: it goes where there is room.
+            ok("wait 1");
+            ok("drag 0 7 5");
+            EXPECT_EQ(boardRow(7), "....###... ");
+        }
+        bootFresh();
+    }
+}
+
 TEST_F(PlayDrag, ReleaseJustAboveTheTopRowDropsOnTheCellBelow) {
     struct Case {
         float up;  // canvas units above the centre of cell (0, 4)
@@ -96,9 +161,10 @@
         ok("drag 0 0 4 hold");
         ok("move " + pointerFor(0, 4, c.up));
         ok("release");
-        // Comparing the two truth values covers both cases: the dot must be in the row at 60 units
-        // and must not be there at 150.
-        EXPECT_EQ(boardRow(0) == "....#..... ", c.placed) << c.up << " above: " << boardRow(0);
+        // The whole row is compared, so at 150 units a dot in any other column fails too.
+        EXPECT_EQ(boardRow(0), c.placed ? "....#..... " : ".......... ") << c.up << " above";
+        EXPECT_EQ(boardRow(1), ".......... ") << c.up << " above";
+        if (!c.placed) expectNothingPlaced(json::array({"Dot", "Dot", "Dot"}));
         bootFresh();
     }
 }
